The video search benchmark always measures result pages of 300 KiB, so nobody can see how the search compares with curl on small or large pages without changing the source. Let the command line take `--page-kib N`, a whole number from 1 to 4096, and build the result pages at about that size. Without arguments, the measurement and its report stay as they are. The printed goal of 1.50 belongs to 300 KiB pages, so other sizes should show their ratio without it. Arguments that do not fit, which are ignored today, should give a usage line and exit status 2.

The page size is a compile-time constant today. `kPageBytes` is `300 * 1024`, `resultPage` reads it directly in its loop condition, and the heading of the report divides it by 1024 again. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and building again.

That matters because the benchmark reports a ratio between the whole search and one curl process, and this ratio probably depends on the page size. With small pages, the fixed cost of starting curl and of stepping through the search states should weigh more. With large pages, reading the HTML should weigh more. A single size cannot tell a fixed cost from one that grows with the input, and that is the first question when the ratio moves.

I make the size a value that `main` reads once and passes on. `resultPage` gets a third parameter, `pageBytes`, in place of the constant, and the call that fills `pages` passes `pageKiB * 1024`. The same `pages.back()` is what `server.addPage` registers, so the search, the fetches and curl keep working on identical bytes. The size is set in one place, and the timings cannot disagree about it.

I considered measuring a fixed series of sizes in every run instead. That would multiply the running time for everyone who only wants the usual figure. It would also need either a fresh `runtime::App` per size or pages replaced under a live search window, and I would have to check that both are sound. One size per process avoids the question, and a shell loop can still produce a series.

I leave `kRuns` alone. A second option for the number of runs would reach into every timing call, and it answers a different question, namely how noisy the result is. The cost is that large pages take longer, because each timing still repeats 15 times. That is one reason for an upper limit of 4096 KiB. At that limit the nine pages come to about 36 MiB per round of fetches, which is reasonable over loopback. Whether the search accepts pages that large still has to be checked by running it, since the browser or network code may have a limit of its own.

The lower limit is 1 KiB, and it has to leave a useful page. The opening markup in `resultPage` is 84 bytes long, and the loop adds an item while `page.size() + 200 < pageBytes`. With 1024 bytes, the first item is therefore always added. Its index is 0, so `i % 20 == 0` holds and its link is the one built from `pick`. Even the smallest page offers the picking rules one address. A limit of 0 would produce a page without any items, and such a search measures nothing of interest.

Take `--page-kib 30` as an example. Under the present lines the argument has no effect: the loop runs while the page is shorter than 307000 bytes, and the heading says 300 KiB. Under the new lines `pageBytes` is 30720, the loop runs while the page is shorter than 30520 bytes, and the heading says 30 KiB. The last item can still carry a page slightly past its size, as it can today, so the comment keeps saying that a page ends near the size and not exactly at it.

The argument is read strictly. `std::from_chars` on a `size_t` accepts digits only, so a sign or a leading blank is refused, and a number too large for the type comes back as an error. I also require that the whole text is consumed. `--page-kib 300k` therefore stops with the usage line instead of quietly measuring 300 KiB pages. `--page-kib 0`, `--page-kib 5000`, a missing number and an unknown option end the same way.

The usage line goes to stderr, and the exit status is 2. The final `return` already uses 0 and 1 for a pass and a failure of the benchmark itself, so a script can tell a mistyped command from a search that did not finish. The check comes before the `FixtureServer` is constructed, so a wrong command line starts no server and fetches nothing. A caller that passes stray arguments today does notice a difference, because they no longer go unheeded. I think this is right for a program whose only output is a measurement.

The goal needs some care. The ratio line prints `(goal <= 1.50)` unconditionally, and that number is only meaningful for the size the benchmark has always used. If it also appeared beside the ratio for 1 KiB pages, it would look like a missed target that nobody set. I therefore name the constant `kGoalPageKiB`, use it both as the default and as the condition for the goal text, and print just the ratio at other sizes. Giving `--page-kib 300` explicitly is the same measurement as the default, so it shows the goal too.

The exit status does not depend on the goal now, and I keep it that way. The last line checks `curlOk` and the caption of `Label4`, and both checks make sense at any size. I have not confirmed that the search ends with the same caption when each page holds very few links, although one fitting link per page is probably enough. A run at 1 KiB settles that, and a different caption would show up as exit status 1.

A test should pin down the default first: without arguments the heading still says 300 KiB and the ratio line still ends in the goal. A run with `--page-kib 1` should show 1 KiB in the heading and no goal beside the ratio. Finally, `--page-kib`, `--page-kib 0`, `--page-kib 4097`, `--page-kib 300k` and `--pages 300` should each print the usage line and exit with 2. Those cases need no timing thresholds, so they stay stable on a slow machine.

@@ -1,7 +1,15 @@
 // A whole video search, typed into the player and run through its eleven states, against
-// result pages of 300 KiB on the loopback server; beside it the curl command line fetching
-// the same nine pages in one run.
+// result pages on the loopback server; beside it the curl command line fetching the same nine
+// pages in one run.
+//
+// The pages are of 300 KiB each. The option --page-kib N makes them of N KiB instead, to see
+// how the times and the ratio change with the size of a page.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assembly/program.h"
 #include "assembly/services.h"
@@ -17,7 +25,11 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 300 * 1024;
+// The size of each result page unless the command line names another; the goal for the ratio is
+// set for this size.
+constexpr size_t kGoalPageKiB = 300;
+// The largest size that --page-kib takes: the nine pages are then 36 MiB in every round.
+constexpr size_t kMaxPageKiB = 4096;
 constexpr int kRuns = 15;
 
 // The three arrays are parallel: kResultPaths[i] and kPicks[i] belong to kSites[i], and main walks
@@ -30,14 +42,15 @@
 const char* const kPicks[] = { "/albumplay/", "/to?id=", "/show/", "/ptv/vplay/", "/subject/", "/v/",
     "/v_show/", "bdhd://", "/detail.asp?ID=" };
 
-// A result page as the sites write them: items with a picture, a title link and some text.
-std::string resultPage(const std::string& host, const std::string& pick)
+// A result page as the sites write them, about pageBytes long: items with a picture, a title
+// link and some text.
+std::string resultPage(const std::string& host, const std::string& pick, size_t pageBytes)
 {
     std::string page
         = "<html><head><meta charset=utf-8><title>results</title></head><body><div class=list>\n";
-    // Stops adding items once fewer than 200 bytes remain before kPageBytes, so each page ends
-    // near 300 KiB.
-    for (int i = 0; page.size() + 200 < kPageBytes; ++i) {
+    // Adds items while more than 200 bytes remain before pageBytes, so each page ends near that
+    // size. Even a page of 1 KiB gets the first item, whose link is one for the picking rules.
+    for (int i = 0; page.size() + 200 < pageBytes; ++i) {
         const std::string target = i % 20 == 0 ? (pick == "bdhd://" ? pick : host + pick) + std::to_string(i)
                                                : host + "/item/" + std::to_string(i) + ".html";
         page += "<div class=item><a href=\"" + target + "\"><img src=\"/pic/" + std::to_string(i)
@@ -47,11 +60,37 @@
     return page + "</div></body></html>";
 }
 
+// The size of a result page in KiB that the command line asks for: kGoalPageKiB without
+// arguments, and nothing when the arguments are anything but --page-kib with a whole number
+// from 1 to kMaxPageKiB.
+std::optional<size_t> pageKiBFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kGoalPageKiB;
+    if (argc != 3 || std::string_view(argv[1]) != "--page-kib")
+        return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    size_t kib = 0;
+    // The number must be the whole argument: "300k" is refused, not read as 300.
+    const auto [rest, error] = std::from_chars(digits.data(), end, kib);
+    if (error != std::errc() || rest != end || kib < 1 || kib > kMaxPageKiB)
+        return std::nullopt;
+    return kib;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace net_bench;
+    const std::optional<size_t> asked = pageKiBFrom(argc, argv);
+    if (!asked) {
+        // 2 tells a wrong command line from a failed benchmark, which exits with 1.
+        std::fprintf(stderr, "usage: %s [--page-kib N], N from 1 to %zu\n", argv[0], kMaxPageKiB);
+        return 2;
+    }
+    const size_t pageKiB = *asked;
     testing_support::FixtureServer server;
     // curlCommand fetches all nine pages in one curl process, while curlEach chains nine processes
     // after `true`, so each page is added with the same leading &&.
@@ -63,7 +102,7 @@
         const std::string base = std::string("/") + kSites[i];
         // The links on each page point below /<site>-site, the address that the pick.<site>
         // setting names below.
-        pages.push_back(resultPage(server.url(base + "-site"), kPicks[i]));
+        pages.push_back(resultPage(server.url(base + "-site"), kPicks[i], pageKiB * 1024));
         server.addPage(base + kResultPaths[i], pages.back(), "text/html; charset=utf-8");
         addresses.push_back(server.url(base + kResultPaths[i]));
         curlCommand += " -o /dev/null '" + addresses.back() + "'";
@@ -116,7 +155,7 @@
     const double each = bestSeconds(kRuns, [&] { curlOk = run(curlEach) && curlOk; });
 
     std::printf(
-        "video search over nine result pages of %zu KiB, best of %d runs\n", kPageBytes / 1024, kRuns);
+        "video search over nine result pages of %zu KiB, best of %d runs\n", pageKiB, kRuns);
     std::printf("  search, eleven states : %7.1f ms (%d result rows, %s)\n", search * 1000, rows,
         player.Label4.caption().c_str());
     std::printf("  of which fetching     : %7.1f ms\n", fetch * 1000);
@@ -124,8 +163,9 @@
     std::printf("  curl, the nine pages  : %7.1f ms%s\n", curl * 1000, curlOk ? "" : "  FAILED");
     std::printf("  curl, one per page    : %7.1f ms\n", each * 1000);
     // The goal compares the whole search with the single curl process fetching the same nine
-    // pages.
-    std::printf("  ratio                 : %7.2f (goal <= 1.50)\n", search / curl);
+    // pages. It is set for pages of kGoalPageKiB, so at any other size the ratio stands alone.
+    std::printf("  ratio                 : %7.2f%s\n", search / curl,
+        pageKiB == kGoalPageKiB ? " (goal <= 1.50)" : "");
     // Besides the curl runs, a pass needs Label4 to show kSearchFinished after the last search.
     return curlOk && player.Label4.caption() == video::kSearchFinished ? 0 : 1;
 }
